While it walks an instance folder, the archiver looks up a listed entry's own metadata, never following a link, in three separate places: when files are only being counted, when a symbolic link gets its time, and when a listing does not tell an entry's type. Two of them also repeat the same rule that a vanished entry is skipped and any other failure ends the backup with the same message. Please have that lookup and rule stated once, so the copies cannot drift apart. Archives, counts, notes and error messages must stay exactly as they are.

The walk asks for an entry's metadata through `fstatat` with `AT_SYMLINK_NOFOLLOW` in three places. `count_file` does it to learn the type and size of a file that is counted but not written. The link code does it to fetch a modification time. The listing loop does it when `d_type` is `DT_UNKNOWN`. Each place declares its own `struct stat`, repeats the flag and decides for itself what a failure means.

In `count_file` and in the listing loop that decision is the same: `ENOENT` means the entry went away after it was listed, so it is skipped, and any other error number becomes an `IoError` built from `kStatFailed` and the entry's full path. The only differences are how the skip is spelled, `return {}` against `continue`, and which variable holds the relative path. This is a policy about a live folder and not just a system call, so two copies are a risk. If one of them later tolerates another error number or loses the no-follow flag, the walk treats the same entry differently depending on which of the two looks it up.

I put the lookup in a const member of `Walk`, `entry_stat`, which returns `std::expected<std::optional<struct stat>, IoError>`. The three outcomes then have separate shapes: metadata, an empty optional for an entry that is gone, and an error that is ready to pass up. A plain `std::expected<struct stat, int>` would be simpler, but `count_file` and the listing loop would each still have to compare with `ENOENT` and build the message, and that is exactly the repeated part. The member belongs in `Walk` because it needs `full(rel)` for the message.

The link code is the odd one out, because it ignores every failure and falls back to a time of 0. I keep that behaviour: it uses the time only when the lookup succeeded and the optional holds a value, and otherwise passes 0. On a failure other than `ENOENT` this builds an error message that is then dropped, which is a small cost on a rare path. A short comment there says that the fallback is intended, since the shared lookup now makes the ignored error look like an oversight.

Take a regular file of 12 bytes met while only counting. At present `fstatat` succeeds, `S_ISREG` holds, and `tally.count(12)` runs if the name is restorable. With `entry_stat` the optional holds the same metadata and the same call happens. If that file is deleted between the listing and the lookup, the present code sees `ENOENT` and returns success without counting. The new code gets an empty optional, so the combined condition is false and it also returns success without counting. With `EACCES`, both give the `kStatFailed` sentence with the file's full path and that error number.

For a link whose modification time is 1700000000, `add_symlink` receives 1700000000 before and after. If the lookup fails for any reason, it receives 0 in both versions. In the listing loop, an entry of unknown type still gets its type from `IFTODT` on the mode, and a vanished one still moves on to the next entry.

Two details need care. The result has two levels, so `if (!st)` tests for an error while `*st` tests for presence, and mixing them up would turn a vanished entry into a dereference of an empty optional. Also, `errno` is read in the same argument list that builds the path today. I copy it into a local first, so that nothing done while building the path can disturb it. `std::optional` becomes part of this code's own signatures, so I include `<optional>` directly and do not lean on another header for it.

No caller has to change, since the helper is private to the walk and the results are the same. The existing archiver tests should pass as they stand. A useful test would pin the link's time in the archive, and another the totals in the refusal once a ceiling is passed, because that goes through `count_file`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably never reaches it; that branch needs a careful read instead.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
     return at;
   }
 
+  // The metadata of a listed entry itself, a link never followed; none when
+  // the entry is gone since it was listed, which is no failure of the walk.
+  std::expected<std::optional<struct stat>, IoError> entry_stat(int folder_fd, const char* name,
+                                                                const std::string& rel) const {
+    struct stat st {};
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return std::unexpected(io_error(kStatFailed, full(rel), err));
+  }
+
   std::expected<void, IoError> add_file(int folder_fd, const char* name, const std::string& rel) {
     if (tally.passed) return count_file(folder_fd, name, rel);
     auto opened = fs::open_listed_regular_file(folder_fd, name);
@@ -130,13 +142,10 @@
   // Past the ceilings: the file as the archive would have counted it, by its
   // listed entry alone (a sparse file at its full size).
   std::expected<void, IoError> count_file(int folder_fd, const char* name, const std::string& rel) {
-    struct stat st {};
-    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return {};
-      return std::unexpected(io_error(kStatFailed, full(rel), errno));
-    }
-    if (S_ISREG(st.st_mode) && restorable(tar_entry_name(rel))) {
-      tally.count(static_cast<std::uint64_t>(st.st_size));
+    const auto st = entry_stat(folder_fd, name, rel);
+    if (!st) return std::unexpected(st.error());
+    if (*st && S_ISREG((*st)->st_mode) && restorable(tar_entry_name(rel))) {
+      tally.count(static_cast<std::uint64_t>((*st)->st_size));
     }
     return {};
   }
@@ -161,8 +170,9 @@
     ++links;
     tally.count(0);
     if (tally.passed) return {};
-    struct stat st {};
-    const std::int64_t mtime = ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mtim.tv_sec : 0;
+    // The text is read already: a time that cannot be had is left at 0.
+    const auto st = entry_stat(folder_fd, name, rel);
+    const std::int64_t mtime = st && *st ? (*st)->st_mtim.tv_sec : 0;
     auto added = tar.add_symlink(entry_name, target, mtime);
     if (!added) return std::unexpected(added.error());
     const bool inside = std::any_of(root_names.begin(), root_names.end(),
@@ -199,12 +209,10 @@
       }
       unsigned char type = item->d_type;
       if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;
-          return std::unexpected(io_error(kStatFailed, full(child), errno));
-        }
-        type = IFTODT(st.st_mode);
+        const auto st = entry_stat(::dirfd(dir.get()), item->d_name, child);
+        if (!st) return std::unexpected(st.error());
+        if (!*st) continue;
+        type = IFTODT((*st)->st_mode);
       }
       std::expected<void, IoError> added;
       if (type == DT_DIR) {
